The About screen opens links too, but the link test here exercises only the documentation screen. Even that test checks only how many links reach the opener, not which one, so a wrong address would pass. Hold both screens to the same web-and-mail rule, and check that the opener receives exactly the link that was requested, so neither screen can drift unnoticed.

The test `OpensOnlyWebAndMailLinks` builds a `DocumentationViewController` with an opener that appends each URL to `opened`, then goes through its cases. For each case it compares the result of `openLink` with `c.opens`, and `opened.size()` with 1 or 0. `AboutAppViewController` declares an `openLink` with the same contract and accepts the same kind of injected opener, yet this test never touches it. If the About screen began opening local files, this test would still pass.

The second weakness is that only the size of `opened` is checked. Suppose `openLink` is called with `https://example.org/guide` and the screen hands its opener an empty `QUrl`, or the address without its path. The present checks see a true result and a size of 1, so they pass. With the extra comparison, the text of `opened.front()` has to equal `c.url`, so both of those mistakes fail. For a refused link such as `file:///etc/passwd`, the expected size stays 0. The list is then empty, so there is no URL to compare.

I could copy the test for the About screen, but then there would be two tables of links, and a case added to one could easily be forgotten in the other. Both screens promise to open a link when its scheme is one a page may open, so one set of cases should serve them both. I therefore turn the existing body into a function, `expectOpensOnlyWebAndMailLinks`, that takes the screen and the `opened` list. It is a template because `openLink` is declared separately on each screen class, and the `ThemeSubscriber` interface they share does not have it. Two short tests then each build their own screen and call the function.

The list has to be passed by non-const reference, because the loop clears it before every case so that the size counts only that case's call. Each test owns its own `opened` and its own recording opener, so nothing carries over between the screens and no desktop handler is started. The URL comparison runs only when `opened` is not empty. If a screen wrongly refuses a web link, the size check reports it, and the test does not go on to call `front()` on an empty vector. Comparing strings instead of `QUrl` objects also makes a failure message show the two addresses in readable form.

The documentation test keeps its name and its existing checks, so its coverage only grows. The About test gets the same name under its own suite, which makes it clear from a failure which screen broke the rule. It passes `midsummer2031` as the clock, because the constructor takes a clock before the opener, although the year plays no part in the link rule. The existing `SCOPED_TRACE` still needs to surround the new comparison, so that a failure also names the link being tried.

@@ -56,14 +56,11 @@
     EXPECT_FALSE(screen.windowTitle().isEmpty());
 }
 
-// openLink must return whether it opened the link and call the opener exactly once when it does,
-// never when it refuses.
-TEST(DocumentationViewController, OpensOnlyWebAndMailLinks)
+// openLink must return whether it opened the link, and hand that same link to the opener exactly
+// once when it does, never when it refuses. `opened` is the list that the screen's opener fills.
+template <class Screen>
+void expectOpensOnlyWebAndMailLinks(Screen &screen, std::vector<QUrl> &opened)
 {
-    ThemeManager themeManager(nullptr);
-    std::vector<QUrl> opened;
-    DocumentationViewController screen(Documentation::useExternalCamera, themeManager,
-                                       [&](const QUrl &url) { opened.push_back(url); });
     struct Case
     {
         const char *url;
@@ -82,7 +79,28 @@
         opened.clear();
         EXPECT_EQ(screen.openLink(QUrl(QString::fromLatin1(c.url))), c.opens);
         EXPECT_EQ(opened.size(), c.opens ? 1u : 0u);
+        // Compared as text, so a failure shows both addresses.
+        if (!opened.empty())
+            EXPECT_EQ(opened.front().toString().toStdString(), c.url);
     }
+}
+
+TEST(AboutAppViewController, OpensOnlyWebAndMailLinks)
+{
+    ThemeManager themeManager(nullptr);
+    std::vector<QUrl> opened;
+    AboutAppViewController screen(themeManager, "1.4", "87", midsummer2031,
+                                  [&](const QUrl &url) { opened.push_back(url); });
+    expectOpensOnlyWebAndMailLinks(screen, opened);
+}
+
+TEST(DocumentationViewController, OpensOnlyWebAndMailLinks)
+{
+    ThemeManager themeManager(nullptr);
+    std::vector<QUrl> opened;
+    DocumentationViewController screen(Documentation::useExternalCamera, themeManager,
+                                       [&](const QUrl &url) { opened.push_back(url); });
+    expectOpensOnlyWebAndMailLinks(screen, opened);
 }
 
 TEST(DocumentationViewController, ShowsTheCameraPageWithItsTitleInTheThemesColours)
